The text output tests only ever draw plain fonts, so a broken underline or strikeout in `TextOutA` would go unnoticed. Add coverage for both styles, alone and combined. Each line should be solid, in the text colour, and run across the full measured width of the text, even where the characters leave no ink. The strikeout should sit above the underline. Existing tests should keep drawing the same fonts.

`DraftFont` fills in `lfHeight` and `lfQuality` and leaves the rest of the `LOGFONT` at its defaults, so every font it makes has `lfUnderline` and `lfStrikeOut` at 0. `DraftFont(20)` therefore always describes a plain font, and a test built on it cannot reach the line drawing. The text engine's header promises that underline and strikeout are solid lines across the run's advance width, which is precise enough to check pixel by pixel.

I give `DraftFont` two trailing `bool` parameters that default to `false`. Calls that pass only a height still produce a description with both fields at 0, while `DraftFont(20, true)` sets `lfUnderline` to 1 and `DraftFont(20, false, true)` sets `lfStrikeOut` to 1. The alternative is to build a second `LOGFONT` inside the new test, but that would repeat the height and quality setup. Draft quality matters here: it draws solid pixels, so searching for exactly `kRed` finds the whole line, with no blended greys to account for.

The text to draw needs some thought. With digits, glyph ink mixes with the line, and I would have to work out which red pixels belong to which. Three spaces avoid that, because they have an advance width but no ink. The plain font should then give a red count of 0, and any red pixel in the other cases comes from a line. It also covers the case where an implementation underlines only the glyphs' own ink instead of the full advance.

The test draws at x = 5 and compares the red box with the extent measured through the same font. If `extent.cx` were 15 and the line one row thick, the box would have to run from 5 to 20 and hold 15 red pixels. A line that stops three pixels short would end at 17 and fail the right edge check, and a dashed line would fail the comparison of the count with the box's area. I do not fix the thickness or the exact row, since those probably come from the face's own metrics. The order is safe to require, though: the strikeout must end at or above the row where the underline starts.

With both styles set, the red count should equal the sum of the two separate counts, and the box should reach from the strikeout's top to the underline's bottom. That catches one flag hiding the other. An empty `Box` keeps its extreme initial limits, and subtracting those would overflow, so I assert a positive count for both lines before computing any area. The bitmap is filled with white before each draw so that no line survives from the previous one, and each font is deselected before it is deleted.

@@ -12,9 +12,11 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255), kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
 
-HFONT DraftFont(std::int32_t height) {
+HFONT DraftFont(std::int32_t height, bool underline = false, bool strikeOut = false) {
   LOGFONT description;
   description.lfHeight = height;
+  description.lfUnderline = underline ? 1 : 0;
+  description.lfStrikeOut = strikeOut ? 1 : 0;
   description.lfQuality = DRAFT_QUALITY;
   return CreateFontIndirect(description);
 }
@@ -73,6 +75,42 @@
   EXPECT_FALSE(TextOutA(gone, 0, 0, "1", 1));
 }
 
+TEST(TextOut, UnderlineAndStrikeoutSpanTheWholeRun) {
+  MemDC m(80, 40);
+  SetTextColor(m.dc, kRed);
+  SetBkMode(m.dc, TRANSPARENT);
+  // Spaces leave no ink of their own, so whatever is red belongs to a line.
+  const auto draw = [&m](bool underline, bool strikeOut) {
+    const HFONT font = DraftFont(20, underline, strikeOut);
+    const HGDIOBJ previous = SelectObject(m.dc, font);
+    SIZE extent;
+    EXPECT_TRUE(GetTextExtentPoint32A(m.dc, "   ", 3, &extent));
+    EXPECT_GT(extent.cx, 0);
+    m.Fill(kWhite);
+    EXPECT_TRUE(TextOutA(m.dc, 5, 7, "   ", 3));
+    SelectObject(m.dc, previous);
+    DeleteObject(font);
+    const Box ink = Find(m, kRed);
+    if (underline || strikeOut) {
+      EXPECT_EQ(ink.left, 5);
+      EXPECT_EQ(ink.right, 5 + extent.cx);
+    }
+    return ink;
+  };
+  EXPECT_EQ(draw(false, false).count, 0);
+  const Box under = draw(true, false), strike = draw(false, true);
+  ASSERT_GT(under.count, 0);
+  ASSERT_GT(strike.count, 0);
+  EXPECT_EQ(under.count, (under.right - under.left) * (under.bottom - under.top));
+  EXPECT_EQ(strike.count, (strike.right - strike.left) * (strike.bottom - strike.top));
+  EXPECT_LE(strike.bottom, under.top);
+
+  const Box both = draw(true, true);
+  EXPECT_EQ(both.count, under.count + strike.count);
+  EXPECT_EQ(both.top, strike.top);
+  EXPECT_EQ(both.bottom, under.bottom);
+}
+
 TEST(TextOut, HonoursTheTargetOriginAndClip) {
   MemDC screen(100, 40);
   MemDC reference(100, 40);
